The About window test in this file walks through its show and hide behaviour in one long sequence. A failed visibility check near the start ends the run, so OK, Enter and the remembered position go unchecked, and the window stays allocated with `AboutBox` still pointing at it. The test also moves the window only while it is hidden, although a user can move it only while it is on screen.

Please make these behaviours fail independently, each starting from a fresh window that is always cleaned up. Also cover moving the window while it is shown. Keep the existing checks; new test names are fine.

The present test, `ShownWithoutBlockingCentredOnceAndHiddenByOkOrEnter`, creates one `TAboutBox` with `new` and drives it through everything: first show, centring, a second show, the OK click, a move, a third show, Enter and finally `delete box`. Each step depends on the state that the step before it leaves behind, so the test reports one result for about six separate behaviours.

The weak point is the `ASSERT_TRUE` right after the first `ShowAboutBox()`. In Google Test a failed `ASSERT_` returns from the test body at once. The `delete box` at the bottom then never runs, the window stays allocated, and `AboutBox` keeps pointing at it. OK, Enter and the remembered position are not checked at all in that run, and any later test in the same process starts with a leftover window.

The softer failures cascade too. If the OK click stopped hiding the window, the sequence would continue with a visible window, and the following `ShowAboutBox()` would no longer test a return from the hidden state. The position checks could still pass, so the report would say less than it seems to about what works.

There is also a gap in the position check. The comment says the window is moved by the user, but `SetWindowPos` runs after the OK click, while the window is hidden. A user can drag it only while it is on screen. The header that declares `ShowAboutBox` promises that the window is centred the first time and afterwards comes back where it was, so the sequence worth testing is show, move, OK, show.

Suppose hiding the window wrongly put it back in the centre. Under the present lines the window is hidden, then moved to left 40 and top 30, then shown, and it reads 40 and 30, so the fault passes. Under the new lines the window is moved to 60 and 50 while visible, then hidden by OK. On a screen 1920 pixels wide, a window 300 pixels wide would come back with its left edge at 810 instead of 60, and the check fails as it should.

The second show has the same blind spot. Today `ShowAboutBox()` is called again while the window still sits in the centre, so a fault that recentres it on every call makes no difference to the result. I move the window to 60, 50 before that second call and expect the same two coordinates afterwards. On the same screen, the faulty version would give 810 for the left edge, and the correct one gives 60.

I want a fixture here rather than a few more checks in the same body. `AboutBoxShown` builds the window in `SetUp` and holds it in a `std::unique_ptr`, so its lifetime no longer depends on the test body reaching its last line. I keep the member name `box` and its pointer syntax, which leaves most of the existing checks exactly as they read today. The comparison with `AboutBox` needs `box.get()`, and `<memory>` has to be included. The fixture cannot simply be called `AboutBox`, because that name already belongs to the global pointer that these tests compare against.

Cleanup belongs in `TearDown`, because Google Test calls it even after a fatal failure in the body. It hides the window if the test left it showing, destroys it, and then expects `AboutBox` to be null. The present test destroys the window only after Enter has hidden it, and hiding it first keeps that order for the tests that end with the window on screen. The null check therefore covers every test that uses the fixture, not just the one that runs to the end of a long sequence. I guard the `Visible()` call against an empty pointer, since `TearDown` also runs when construction throws inside `SetUp`.

The fixture also asserts that the window starts hidden. Without that, a visibility check after `ShowAboutBox()` could pass for a window that was already on screen. Both the OK test and the Enter test assert visibility before they act, for the same reason: being hidden at the end proves something only if the window was visible before.

Two helpers earn their place through repetition. `PressOK` sends `BM_CLICK` and processes the pending messages, and `MoveTo` wraps the `SetWindowPos` call with the same flags as now. Enter is used once, so its `PostMessageA` call stays inline in its own test. I considered leaving the sequence whole and only switching it to a smart pointer. That would fix the cleanup, but one early failure would still hide all the later results.

The move while hidden stays as a second half of the position test, with its original 40 and 30. It uses different coordinates from the first half, so a stale position from the earlier step cannot satisfy it. After the first return I also expect the window to be visible, because `WindowRect` reads the rectangle of a hidden window just as well, and the coordinates alone would not prove that it came back.

The visible effect outside the checks is in the test report: one `AboutBox` entry is replaced by five `AboutBoxShown` entries. A filter that names the old test in full would have to be adjusted, and that still has to be checked in the build scripts; a filter of the form `AboutBox*` matches both. The centring test comes first among the five and is the only one that relies on a first show being centred, so the others hold wherever the window initially appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/aboutform.h"
 #include "framework/Forms.h"
@@ -74,12 +75,38 @@
     EXPECT_EQ(web.Hint(), "www.larkmoor.example.com");
 }
 
-TEST(AboutBox, ShownWithoutBlockingCentredOnceAndHiddenByOkOrEnter)
+// Each of these tests gets its own laid-out About window, hidden at first as it is at start-up.
+class AboutBoxShown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        box = std::make_unique<TAboutBox>(Application);
+        box->InitLayout();
+        ASSERT_FALSE(box->Visible());
+    }
+    // Runs after a failed test too, so the next one never meets a leftover window.
+    void TearDown() override
+    {
+        if (box && box->Visible()) box->Hide();
+        box.reset();
+        EXPECT_EQ(AboutBox, nullptr);
+    }
+
+    void PressOK()
+    {
+        SendMessageA(box->OKButton->Handle(), BM_CLICK, 0, 0);
+        Application->ProcessMessages();
+    }
+    void MoveTo(int left, int top)
+    {
+        SetWindowPos(box->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    std::unique_ptr<TAboutBox> box;
+};
+
+TEST_F(AboutBoxShown, FirstShowIsCentredAndDoesNotBlock)
 {
-    auto* box = new TAboutBox(Application);
-    box->InitLayout();
-    std::size_t forms = Application->Forms().size();
-
     ShowAboutBox();  // returns at once: not modal
     ASSERT_TRUE(IsWindowVisible(box->Handle()));
     EXPECT_FALSE(box->Modal());
@@ -87,28 +114,59 @@
     EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     SaveShot(box->Handle(), "about.bmp");
+}
+
+TEST_F(AboutBoxShown, SecondShowKeepsTheOneWindowInPlace)
+{
+    std::size_t forms = Application->Forms().size();
+    ShowAboutBox();
+    MoveTo(60, 50);
 
     ShowAboutBox();  // again: the same window, still one
-    EXPECT_EQ(AboutBox, box);
+    EXPECT_EQ(AboutBox, box.get());
+    EXPECT_EQ(WindowRect(box->Handle()).left, 60);
+    EXPECT_EQ(WindowRect(box->Handle()).top, 50);
     EXPECT_EQ(Application->Forms().size(), forms);
     EXPECT_TRUE(IsWindowVisible(box->Handle()));
+}
 
-    SendMessageA(box->OKButton->Handle(), BM_CLICK, 0, 0);
-    Application->ProcessMessages();
+TEST_F(AboutBoxShown, OkHides)
+{
+    ShowAboutBox();
+    ASSERT_TRUE(IsWindowVisible(box->Handle()));
+    PressOK();
     EXPECT_FALSE(IsWindowVisible(box->Handle()));
+}
 
-    // Moved by the user, it comes back where it was left.
-    SetWindowPos(box->Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+TEST_F(AboutBoxShown, ComesBackWhereItWasLeft)
+{
+    // Moved by the user while it shows, then put away.
+    ShowAboutBox();
+    MoveTo(60, 50);
+    PressOK();
+    ASSERT_FALSE(IsWindowVisible(box->Handle()));
+    ShowAboutBox();
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    EXPECT_EQ(WindowRect(box->Handle()).left, 60);
+    EXPECT_EQ(WindowRect(box->Handle()).top, 50);
+
+    // Moved while hidden.
+    PressOK();
+    MoveTo(40, 30);
     ShowAboutBox();
     EXPECT_EQ(WindowRect(box->Handle()).left, 40);
     EXPECT_EQ(WindowRect(box->Handle()).top, 30);
+}
+
+TEST_F(AboutBoxShown, EnterHides)
+{
+    ShowAboutBox();
+    ASSERT_TRUE(IsWindowVisible(box->Handle()));
 
     // Enter presses the default button.
     PostMessageA(box->OKButton->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     Application->ProcessMessages();
     EXPECT_FALSE(IsWindowVisible(box->Handle()));
-    delete box;
-    EXPECT_EQ(AboutBox, nullptr);
 }
 
 }  // namespace
